The PlotWindow constructor mixes working things out with building widgets. To decide whether the progress field starts empty, it compares the text of ProgressText() with "complete", so rewording what the user reads could silently change that decision. The arithmetic for the opening window size also sits inline between widget calls, although the opening index already has a function of its own.

Please make the decision rest on the progress itself rather than on its wording, and separate the size calculation from the widget setup. The texts shown, the initially blank field and the window's opening size must stay as they are.

The constructor makes two decisions about how the window opens that have nothing to do with creating widgets. One is whether the progress field should say anything yet, and the other is how large the window should be. The opening index, by contrast, is worked out in OpeningTop, outside the constructor. I want the other two decisions to have the same separation, with no visible difference.

The progress decision is the weaker of the two. The constructor calls ProgressText(), compares the result with the literal "complete", and calls ProgressText() again to fill the label if they differ. The literal therefore has two jobs: it is the wording for the user and it is a state flag. If somebody changed the returned text to "all written" and missed the comparison, the program would still compile. A data set that was finished from the start would then open with a message, although the comment there says there is nothing to tell.

The cause is that the state exists only inside ProgressText(). The sums planned and written and the flag any are locals, and only the finished string leaves the function. The constructor has no other way to ask whether the curves are complete, so it reads the answer back out of the string. The remedy is to let the counting produce a value that both places can use, and to make the wording the last step.

I put that value in a small file-local struct, RunProgress, holding the planned and written sums and a pending flag, filled by a function ProgressOf that takes the LogData. Its Complete() is true when planned is above zero and no planned curve is pending. The constructor asks Complete(), and ProgressText() turns the same value into words. I rename any to pending because the old name does not say what there is any of.

A shared constant for "complete" would be a smaller change and would stop the two literals drifting apart, but control flow would still depend on display text. A new member function on PlotWindow would work too, but it would widen the class declaration for something no caller needs. An unnamed namespace keeps the helpers private and leaves the signature of ProgressText() alone, which matters because it is public and tests probably read it.

The case to watch is a data set with no plan, for instance a recording whose plannedBottom equals top. Every such curve is skipped, so planned stays 0 and ProgressText() returns an empty string. That string differs from "complete", so the present constructor sets the label to empty text. Complete() must therefore be false here, not true merely because nothing is pending. That is why it tests planned as well, and the label receives the same empty text as before. PlannedCount() is at least 1, so planned can be 0 only when no curve has a plan.

Take one curve with top 0, step 500 and plannedBottom 500000, which plans 1000 samples, of which 456 are there. Today planned is 1000, written is 456 and any is true, so the text is "written: 45 %" and the constructor shows it. With the struct the sums are the same, pending is true, Complete() is false and the text is again "written: 45 %". With all 1000 samples present, both versions return "complete" and leave the field untouched at opening. The cap on written counts stays, so a curve with 1200 samples still contributes only 1000.

The size calculation moves into OpeningSize, which takes the presentation and the screen and returns a QSize. Passing the screen in keeps the function free of the widget, and a null screen still means that no cap applies. For tracks of 2.5, 0.75 and 2.5 inches the width is 5.75 times 96 plus 8, which is 560, and the height starts at 900. On a screen with 1000 by 800 available, the cap is 950 by 760, so the window is asked to be 560 by 760, both before and after. The constructor still calls resize at the same point, just before it gives the view the focus.

The constructor still goes through the curves twice when the data is not complete, once for the decision and once for the text. I could format the text from the value already at hand, but then the wording would need a helper of its own besides ProgressText(). The loop only adds up counts per curve and does not touch individual samples, so I prefer the simpler arrangement.

Tests should pin down the three opening states through the label named "progress": empty for a complete data set, empty when no curve has a plan, and a percentage for a partly written one. They should also check that ProgressText() returns "complete" in the first state and an empty string in the second, because the label alone cannot tell those two apart. A mixed case, with one curve past its plan and another still empty, would guard the cap: with 1000 samples planned for each, it must say "written: 50 %".

@@ -25,6 +25,46 @@
   // Ten pixels of room above.
   return top - 10 / PixelsPerIndex(opened.model.scale, opened.model.timeBased);
 }
+
+namespace {
+
+// How far the curves that have a plan have come, in samples.
+struct RunProgress {
+  double planned = 0, written = 0;
+  bool pending = false;  // a planned curve still lacks samples
+
+  // False when no curve has a plan: nothing then says how long they will be.
+  bool Complete() const { return planned > 0 && !pending; }
+};
+
+RunProgress ProgressOf(const LogData& data) {
+  RunProgress progress;
+  for (const auto& curve : data.curves()) {
+    // Curves whose planned bottom is not below their top have no plan and are left out of both
+    // sums.
+    if (curve->plannedBottom <= curve->top) continue;
+    const double planned = static_cast<double>(curve->PlannedCount());
+    progress.planned += planned;
+    // Written counts are capped at the plan, so a curve that overruns cannot push the percentage
+    // past its share.
+    progress.written += std::min(static_cast<double>(curve->samples.size()), planned);
+    progress.pending = progress.pending || !curve->Complete();
+  }
+  return progress;
+}
+
+// As wide as the presentation's tracks at 96 pixels to the inch, as tall as the screen allows.
+QSize OpeningSize(const Presentation& presentation, const QScreen* screen) {
+  double inches = 0;
+  for (const Track& track : presentation.tracks) inches += track.width;
+  // The extra 8 pixels match LayOutPlot's two 4-pixel margins. Both sides are then capped at 95 %
+  // of the screen.
+  QSize wanted(static_cast<int>(inches * kPixelsPerInch) + 8, 900);
+  if (screen) wanted = wanted.boundedTo(screen->availableSize() * 0.95);
+  return wanted;
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(OpenedPlot& opened, bool go, QWidget* parent)
     : QMainWindow(parent), opened_(opened), follower_(*opened.data) {
@@ -54,38 +94,18 @@
   connect(view_, &PlotView::ReadoutChanged, readout_, &QLabel::setText);
   connect(&follower_, &LiveFollower::Grew, this, &PlotWindow::DataGrew);
   // A data set complete from the start is no run: nothing to tell.
-  if (ProgressText() != "complete") progress_->setText(ProgressText());
+  if (!ProgressOf(*opened.data).Complete()) progress_->setText(ProgressText());
   follower_.Start();
-  // As wide as the presentation's tracks at 96 pixels to the inch, as tall
-  // as the screen allows.
-  double inches = 0;
-  for (const Track& track : opened.model.presentation.tracks) inches += track.width;
-  // The extra 8 pixels match LayOutPlot's two 4-pixel margins. Both sides are then capped at 95 %
-  // of the screen.
-  QSize wanted(static_cast<int>(inches * kPixelsPerInch) + 8, 900);
-  if (QScreen* screen = this->screen()) wanted = wanted.boundedTo(screen->availableSize() * 0.95);
-  resize(wanted);
+  resize(OpeningSize(opened.model.presentation, screen()));
   view_->setFocus();
 }
 
 QString PlotWindow::ProgressText() const {
-  double planned = 0, written = 0;
-  bool any = false;
-  for (const auto& curve : opened_.data->curves()) {
-    // Curves whose planned bottom is not below their top have no plan and are left out of both
-    // sums.
-    if (curve->plannedBottom <= curve->top) continue;
-    planned += static_cast<double>(curve->PlannedCount());
-    // Written counts are capped at the plan, so a curve that overruns cannot push the percentage
-    // past its share.
-    written += std::min<double>(static_cast<double>(curve->samples.size()),
-                                static_cast<double>(curve->PlannedCount()));
-    any = any || !curve->Complete();
-  }
-  if (planned == 0) return {};  // nothing says how long the curves will be
-  if (!any) return "complete";
+  const RunProgress progress = ProgressOf(*opened_.data);
+  if (progress.planned == 0) return {};  // nothing says how long the curves will be
+  if (progress.Complete()) return "complete";
   // The percentage is truncated: 456 of 1000 planned samples gives "written: 45 %".
-  return QString("written: %1 %").arg(static_cast<int>(100 * written / planned));
+  return QString("written: %1 %").arg(static_cast<int>(100 * progress.written / progress.planned));
 }
 
 void PlotWindow::DataGrew() {
